The HttpRequest tests cover addresses that cannot be used, but not a server that takes the request and never answers. A time-out that was ignored would go unnoticed, and a user would be left waiting on a dead server. Please cover this case for calls from the window thread and from a worker thread: the result is empty, and the call ends about when the caller asked.

UnusableAddressesFailQuietly passes kTestTimeout, but its addresses are ones that fail by themselves, such as an empty string or port 70000. The time-out should not be what ends those calls. WindowEventsRunWhileTheWindowThreadWaits expects "ok" from a server that answers, so the limit plays no part there either. The contract of HttpRequest says that an answer which is not complete within the time-out gives empty bytes, and that a timeoutSeconds of 0 or less means 90. If the argument were dropped on its way to the HTTP library, both of these tests would most likely still pass.

TestHttpServer already offers what is needed: SetSilent(true) makes it read a request without answering or closing, and ClosedByClientCount tells whether the client hung up. That is better than an address that merely swallows packets, because such an address depends on the network of the machine, and it would test connecting rather than waiting for an answer. It is also better than a response with a missing tail, since a server that closes the connection ends the call before any time-out does.

The empty result alone is weak evidence, because a call that failed at once would return the same. I therefore measure the elapsed time with QElapsedTimer and also check that "GET /slow HTTP/1.1" reached the server. With a limit of 1 second I accept 900 ms up to, but not including, 20000 ms. The lower bound leaves room for timer rounding, and the upper one tolerates a busy machine while staying far below the 90-second default. For example, if the value 1 were ignored in favour of the default, the call would take about 90000 ms and fail the upper bound. A call that gave up after 5 ms would fail the lower one. Today neither mistake is tied to a check on a silent server.

The handed-back headers should be empty as well, because not a single response byte arrives. The closed connection needs more care: the server lives on the test thread and notices the disconnect only while that thread serves events, which may be after HttpRequest has returned. Reading ClosedByClientCount straight away would be a race, so I wait for it with qWaitFor for up to 5000 ms.

A worker thread deserves its own case, since the window thread has to serve events during its wait and a worker probably waits in a different way. The test thread keeps the server running with qWaitFor until the worker reports back, and then joins it even if that wait failed, because destroying a joinable std::thread ends the program. The answer starts as "unset", so an empty string at the end shows that the call really returned one. Each case costs about one second of test time, which I find acceptable for a limit that is given in whole seconds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -296,6 +297,40 @@
          {"", "http://", "http://user@127.0.0.1:1/", "http://a b/", "http://127.0.0.1:70000/"}) {
         EXPECT_EQ(HttpRequest(url, {}, {}, {}, {}, {}, {}, kTestTimeout), "") << url;
     }
+}
+
+// The server takes the request and never answers, so only the time-out can end the call. The lower
+// bound leaves room for timer rounding; the upper one is far below the default of 90 seconds.
+TEST(HttpRequestTest, SilentServerIsGivenUpAfterTheTimeOut) {
+    TestHttpServer server;
+    server.SetSilent(true);
+    Text headers;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(HttpRequest(ToText(server.Url("/slow")), {}, {}, {}, {}, {}, {}, 1, &headers), "");
+    const qint64 elapsed = clock.elapsed(); // milliseconds
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 20000);
+    EXPECT_EQ(headers, "");
+    EXPECT_EQ(RequestLine(OnlyRequest(server)), "GET /slow HTTP/1.1");
+    // The server notices the closed connection only while this thread serves events.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.ClosedByClientCount() == 1; }, 5000));
+}
+
+TEST(HttpRequestTest, SilentServerIsGivenUpOnAWorkerThreadToo) {
+    TestHttpServer server;
+    server.SetSilent(true);
+    const Text url = ToText(server.Url("/slow"));
+    Bytes answer = "unset"; // read only after the join
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        answer = HttpRequest(url, {}, {}, {}, {}, {}, {}, 1);
+        returned = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 20000));
+    caller.join();
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(RequestLine(OnlyRequest(server)), "GET /slow HTTP/1.1");
 }
 
 TEST(HttpRequestTest, WindowEventsRunWhileTheWindowThreadWaits) {
